The pattern file tests open and save images only under names whose case matches the file on disk. The header promises that a qrd's image is found whatever its case, that an exact name comes first, and that the qrd holds the extension as the image name has it. A regression in any of these would pass unnoticed, and users whose folders hold names like ROSE.PCX would then lose access to their patterns. Please cover opening with a differing case, the exact-name preference, a damaged image reached that way, and round trips with capitals in the extension.

The round trip loop runs over "bmp", "tif", "pcx" and "pct", so every path it saves to and reads back is in lower case. The damaged image case follows the same habit: the truncated file is t.bmp, and t.qrd names "bmp". In both places the spelling in the qrd and the spelling on disk agree, so a lookup that compared names strictly would satisfy these checks as well as one that ignores case.

That matters because the header of the pattern file layer makes explicit promises here: the image is found whatever its case, an exact match is taken first, and the side file holds the extension as written in the image's name. Old pattern folders probably do contain capitals, and on a case-sensitive file system a strict lookup would turn such a pattern into a missing file. I want the tests to state those promises through opening and saving, since that is where a user would notice a break.

For the plain lookup I save a 12 by 9 chart as ROSE.PCX and write rose.qrd with "pcx", 22, 30 and 40. Opening it must give exactly that chart and mee 22, although no file is spelled rose.pcx. I then call initPattern, so the picture from the first open cannot satisfy the second check, and rewrite the qrd with "Pcx", 24, 36 and 41. The same chart must come back, now with background entry 41. Base name and extension both differ in case in the first step, so a lookup that relaxes only the extension fails there.

I could call findFileIgnoringCase directly, but its comment does not settle whether it returns a full path or a bare name, and I would be pinning down a guess. LoadQrdPattern has an unambiguous result in the loaded picture. For savefile I compare only the file name in lower case, because a file system that ignores case may well answer with the requested spelling instead of the stored one. That check still shows that the pattern took over the right file.

The exact-name preference needs two files whose names differ only in case, which some file systems cannot hold. After saving ROSE.BMP I therefore ask whether rose.bmp already exists; if it does, the file system ignores case and the test skips itself with a message. Otherwise I save a 5 by 7 chart as rose.bmp next to the 6 by 4 one. Opening rose.qrd with "bmp" must give 5 by 7, and opening ROSE.qrd with "BMP" must give 6 by 4. Checking both directions matters, because a lookup that simply took the first entry of the folder listing would get one of them right by luck.

A failed open deserves the same attention. With t.bmp holding four bytes and t.qrd naming "BMP", the expected number is err::Damaged, since the image is found and then refused. A strict lookup on a case-sensitive file system would instead miss the file and probably report err::FileNotFound, so the number itself tells the two behaviours apart. The unchanged() call after it confirms that the editor state survives this route too. The existing check with "bmp" stays right behind it, and the comment that introduces the cases has to mention both spellings.

For saving, I extend the list in the round trip loop with "BMP" and "Tif" instead of writing a separate test. Today the last pass uses p.pct and expects the line "pct",18,27,77 in p.qrd. With the longer list, a pass for p.BMP expects "BMP",18,27,77, so a save that lowered the extension would fail at once. The later checks in the loop then apply to the capital spellings without any further code, including the one that loads the file at its own path.

On a case-sensitive file system p.bmp and p.BMP both exist by the time the "BMP" pass runs, and they hold the same picture. The loop therefore cannot tell which of them was opened, which is why the preference test uses charts of different sizes. On a file system that ignores case the later pass overwrites the earlier file, and the expectations still hold. Nothing in the program has to change for any of this.

@@ -162,6 +162,37 @@
     EXPECT_FALSE(s.qrnobj->chgflg);
 }
 
+TEST_F(PatternFiles, QrdFindsItsImageWhateverTheCase) {
+    // The image on disk is ROSE.PCX, while the name and the extension of the qrd ask for rose.pcx.
+    chart(12, 9).save(dir + QStringLiteral("/ROSE.PCX"), FormatPcx);
+    const QString qrd = test::writeFile(dir + QStringLiteral("/rose.qrd"), "\"pcx\",22,30,40\r\n");
+    LoadQrdPattern(s, qrd, qrd);
+    EXPECT_EQ(s.LeadSrc.image(), chart(12, 9).image());
+    EXPECT_EQ(s.qrnobj->mee(), 22);
+    // A file system that ignores case may answer with either spelling, so only the letters count.
+    EXPECT_EQ(QFileInfo(s.qrnobj->savefile).fileName().toLower(), QStringLiteral("rose.pcx"));
+    // A fresh pattern in between, so the second open has to bring the picture back itself.
+    s.initPattern();
+    test::writeFile(qrd, "\"Pcx\",24,36,41\r\n");
+    LoadQrdPattern(s, qrd, qrd);
+    EXPECT_EQ(s.LeadSrc.image(), chart(12, 9).image());
+    EXPECT_EQ(s.RightIndex, 41);
+}
+
+TEST_F(PatternFiles, ExactImageNameWinsOverAnotherCase) {
+    const QString lower = dir + QStringLiteral("/rose.bmp");
+    chart(6, 4).save(dir + QStringLiteral("/ROSE.BMP"), FormatBmp);
+    if (QFile::exists(lower)) GTEST_SKIP() << "the file system ignores case";
+    chart(5, 7).save(lower, FormatBmp);
+    // Both directions are checked, so the order of the folder listing cannot decide the result.
+    const QString lowerQrd = test::writeFile(dir + QStringLiteral("/rose.qrd"), "\"bmp\",20,20,15\r\n");
+    LoadQrdPattern(s, lowerQrd, lowerQrd);
+    EXPECT_EQ(s.LeadSrc.image(), chart(5, 7).image());
+    const QString upperQrd = test::writeFile(dir + QStringLiteral("/ROSE.qrd"), "\"BMP\",20,20,15\r\n");
+    LoadQrdPattern(s, upperQrd, upperQrd);
+    EXPECT_EQ(s.LeadSrc.image(), chart(6, 4).image());
+}
+
 TEST_F(PatternFiles, WideAndTallImagesAreCutToTheLimits) {
     chart(260, 400).save(dir + QStringLiteral("/big.bmp"), FormatBmp);
     test::writeFile(dir + QStringLiteral("/big.qrd"), "\"bmp\",20,30,15\r\n");
@@ -190,7 +221,8 @@
         EXPECT_EQ(s.LeadSrc.image(), before);
     };
     // Each case fails at a different check: a missing image, mee 300, a background of 300 beyond
-    // the last entry 255, an extension that carries a path, and a four-byte bmp.
+    // the last entry 255, an extension that carries a path, and a four-byte bmp, which is named
+    // once as BMP and once as bmp.
     test::writeFile(dir + QStringLiteral("/a.qrd"), "\"bmp\",30,30,40\r\n"); // no a.bmp
     EXPECT_EQ(errorOf([&] { LoadQrdPattern(s, dir + QStringLiteral("/a.qrd"), dir + QStringLiteral("/a.qrd")); }),
               err::FileNotFound);
@@ -212,6 +244,11 @@
               err::BadFileName);
     unchanged();
     test::writeFile(dir + QStringLiteral("/t.bmp"), QByteArray("BM\x10\x00", 4)); // truncated
+    // Named in another case, t.bmp is still found and refused as damaged, not reported missing.
+    test::writeFile(dir + QStringLiteral("/t.qrd"), "\"BMP\",30,30,1\r\n");
+    EXPECT_EQ(errorOf([&] { LoadQrdPattern(s, dir + QStringLiteral("/t.qrd"), dir + QStringLiteral("/t.qrd")); }),
+              err::Damaged);
+    unchanged();
     test::writeFile(dir + QStringLiteral("/t.qrd"), "\"bmp\",30,30,1\r\n");
     EXPECT_EQ(errorOf([&] { LoadQrdPattern(s, dir + QStringLiteral("/t.qrd"), dir + QStringLiteral("/t.qrd")); }),
               err::Damaged);
@@ -225,7 +262,8 @@
     s.qrnobj->setMee(18);
     s.qrnobj->setDan(27);
     s.RightIndex = 77;
-    for (const char* ext : {"bmp", "tif", "pcx", "pct"}) {
+    // BMP and Tif show that the qrd keeps the extension as the image name has it.
+    for (const char* ext : {"bmp", "tif", "pcx", "pct", "BMP", "Tif"}) {
         for (SaveKind kind : {SaveKind::Overwrite, SaveKind::SaveAs}) {
             const QString path = dir + QStringLiteral("/p.") + QLatin1String(ext);
             writePattern(s, path, kind);
